Streams over pipes, terminals and other descriptors that cannot seek to their end cannot be copied or loaded whole. `CopyFrom` with a `Count` of 0 and `LoadFromStream` both ask the source for its size first, get a negative number and fail with an error unrelated to the cause. Both should instead take everything the source still delivers until its data ends, and `CopyFrom` should return the number of bytes copied. A read failure on the way must raise `EReadError` and not pass for the end. Sources with a known size must behave as they do now.

The two operations that take a whole source both start from its size. `CopyFrom` with a `Count` of 0 calls `SetPosition(0)` and then replaces `Count` by `Source->Size()`, and `LoadFromStream` does the same with its own local `Count`. That is fine for a regular file or a memory block. It does not work for a descriptor that has no end to seek to, although such a descriptor can be read perfectly well.

The cause is in how the size is found. `TStream::Size` notes the position, seeks to the end, takes the returned offset as the size and seeks back. `THandleStream::Seek` returns whatever `lseek` returns, and on a pipe or a terminal `lseek` returns -1. So `Size` returns -1, and neither caller checks for it.

Take a pipe that delivers 100000 bytes and is then closed by its writer. Today `LoadFromStream` gets -1 and calls `SetSize(-1)`, which probably raises the memory stream's own error, a text about memory that has nothing to do with the cause. `CopyFrom(Source, 0)` carries -1 on as the number of bytes to move. It probably fails while sizing its buffer, since -1 converted to an unsigned size is enormous. In neither case is a single byte read from the pipe.

A negative size is already a clear signal, because no real content has one. I therefore keep `Size` as it is, write down what a negative result means, and let the two callers branch on it. Making `Size` throw would be worse, because it would take away the signal both callers need and change what other code gets from it. Having `Size` read the pipe to count its bytes is no option either, since the bytes would be consumed by the counting.

The branch needs a loop that runs until the data ends, and both callers need the same one, so it belongs in one file-local helper, `CopyToEnd`, beside the constants. It reads blocks of `kCopyBufferSize`, writes each one with `WriteBuffer`, and stops at the first short count. A short count is a safe mark of the end for descriptors, because `Transfer` keeps calling until the block is full, the end comes or an error occurs. A pipe that hands over its data in small pieces therefore still fills whole blocks. Stopping at the short count, without one more read that returns 0, also means that a terminal user does not have to signal the end twice.

The difficult part is errors. `Transfer` deliberately treats an error like the end and returns the bytes moved so far. With a known size this does no harm, because `ReadBuffer` notices that bytes are missing. Without a size nothing is missing by definition, so a failing device would yield a truncated copy that looks complete. The helper therefore sets `errno` to 0 before each `Read` and looks at it when the count is short. A value other than 0 then raises `EReadError`.

One value of `errno` must not count as a failure. When a read is interrupted, `Transfer` repeats it, but `errno` keeps `EINTR` if the repeated call then succeeds or finds the end. `EINTR` never ends `Transfer`, so the helper can safely ignore it. A real error after an interruption overwrites the value and is still detected. I also save `errno` before writing the block, since the write may change it. Changing `Transfer` to report errors separately would be the alternative, but its count is what every reader and writer of a descriptor gets, so I only note there that `errno` now matters to a caller.

With the new behaviour the 100000 bytes arrive in two rounds. The first `Read` returns 61440, which is a full block, and the loop goes on. The second returns 38560, `errno` is 0, and `CopyToEnd` returns 100000, which `CopyFrom` passes on. If the pipe holds exactly 61440 bytes, the first round is full and the second returns 0, so the result is 61440. A pipe closed without any data gives 0 and an empty result, not an exception.

In `LoadFromStream` the old content has to go first, because the writes must start at offset 0 of an empty stream. `SetSize(0)` empties it, and I then set `FPosition` to 0 explicitly. The shrinking probably corrects only a position beyond the new size, while a position before the start would make the following writes fail. After the copy the position goes back to 0, as it does at the end of the sized path. Growing the memory while copying costs more than one allocation up front, but the final size is simply not known.

A source that cannot seek cannot be rewound either. `SetPosition(0)` has no effect on a pipe, so both operations take what is left in it and not what was read earlier. That is the only sensible meaning for such a source. If the end is refused but seeking to the start works, the copy still begins at the start, because `SetPosition(0)` comes first and `Size` restores that position.

If a read fails midway, the bytes that arrived are still written before `EReadError` is raised. `CopyFrom` already leaves the blocks it has written in place when a source ends early, so this follows the same convention. A descriptor that is not open also has a size of -1. Its first read fails with an error code, so it now ends in `EReadError` and does not appear as an empty source.

Tests should use a pipe with a `THandleStream` on its reading end. They should load and copy 100000 bytes written in uneven pieces from a second thread, then exactly 61440 bytes, then none, and compare content, returned count and final position. One case should load into a `TMemoryStream` that already holds longer content, to show that nothing of it survives. Another should use a write-only descriptor of a pipe as the source and expect `EReadError`. The existing check that `CopyFrom(&Source, 0)` returns 100000 covers the sized path, which does not enter the new branch.

@@ -5,6 +5,9 @@
  * turns a short count into an exception. Loading and saving go through these helpers, so they work
  * with any stream. In the memory classes FPosition is the cursor, and FMemory must follow FBuffer
  * whenever that vector changes its size.
+ * A source that cannot seek to its end, such as a pipe, has a negative Size. Where the whole of it
+ * is wanted (CopyFrom with a Count of 0, LoadFromStream), it is read until a short count marks the
+ * end of its data.
  */
 #include "platform/core/Stream.h"
 
@@ -20,18 +23,44 @@
 
 namespace {
 
-// The largest block CopyFrom moves at once.
+// The largest block a copy moves at once.
 constexpr std::int64_t kCopyBufferSize = 0xF000;
 // A memory stream grows in steps of this many bytes.
 constexpr std::int64_t kMemoryDelta = 0x2000;
 
+// Copies everything Source still delivers to the position of Dest and returns the number of bytes
+// copied. Meant for a source without a known size: its data ends where Read comes back short.
+std::int64_t CopyToEnd(TStream* Source, TStream* Dest) {
+    std::vector<char> Buffer(static_cast<std::size_t>(kCopyBufferSize));
+    std::int64_t Done = 0;
+    for (;;) {
+        // A failed read gives a short count just like the end does, and no expected size is there
+        // to show that bytes are missing. Only errno tells the two apart, so it starts at 0.
+        errno = 0;
+        std::int64_t N = Source->Read(Buffer.data(), kCopyBufferSize);
+        // Kept at once, because the write below may change errno.
+        int Error = errno;
+        // Bytes that arrived before a failure are written too, as CopyFrom leaves its finished
+        // blocks in place.
+        if (N > 0) {
+            Dest->WriteBuffer(Buffer.data(), N);
+            Done += N;
+        }
+        if (N >= kCopyBufferSize) continue;
+        // EINTR may be left over from an interrupted call that was repeated; it is no failure.
+        if (N < 0 || (Error != 0 && Error != EINTR)) throw EReadError(ErrorText::kReadError);
+        return Done;
+    }
+}
+
 } // namespace
 
 // ---- TStream ----
 
 std::int64_t TStream::Size() {
     // The offset of the end is the size. The position is noted first and restored afterwards, so
-    // that asking for the size does not disturb reading.
+    // that asking for the size does not disturb reading. A stream that cannot seek to its end gives
+    // the negative result of that Seek, which tells callers that the size is not known.
     std::int64_t Pos = Seek(0, soCurrent);
     std::int64_t Result = Seek(0, soEnd);
     Seek(Pos, soBeginning);
@@ -52,6 +81,9 @@
     if (Count == 0) {
         Source->SetPosition(0);
         Count = Source->Size();
+        // Without a size, everything up to the end of the data is copied. A pipe cannot go back to
+        // its start, so there this means what is left in it.
+        if (Count < 0) return CopyToEnd(Source, this);
     }
     // One buffer serves every round and is no larger than needed. A Count of 100000 moves 61440
     // bytes and then 38560; if Source ends early, ReadBuffer throws and the blocks already written
@@ -77,7 +109,8 @@
         ssize_t N = Op(Buffer + Done, static_cast<std::size_t>(Count - Done));
         if (N < 0 && errno == EINTR) continue;
         // An error counts like the end: the caller gets the bytes moved so far, so a call that
-        // fails at once returns 0 and not -1.
+        // fails at once returns 0 and not -1. errno keeps the code of the error; CopyToEnd relies
+        // on it to tell a failure from the end.
         if (N <= 0) break;
         Done += N;
     }
@@ -98,6 +131,8 @@
 
 std::int64_t THandleStream::Seek(std::int64_t Offset, TSeekOrigin Origin) {
     int Whence = Origin == soBeginning ? SEEK_SET : (Origin == soCurrent ? SEEK_CUR : SEEK_END);
+    // A pipe, a socket or a terminal has no position: lseek then gives -1, which is passed on and
+    // becomes the negative Size of such a stream.
     return ::lseek(FHandle, Offset, Whence);
 }
 
@@ -236,6 +271,16 @@
 void TMemoryStream::LoadFromStream(TStream* Stream) {
     Stream->SetPosition(0);
     std::int64_t Count = Stream->Size();
+    if (Count < 0) {
+        // The size is not known, so the content grows block by block until the data ends. The old
+        // content goes first, and the position is set by hand because it may lie before the start,
+        // where Write takes nothing.
+        SetSize(0);
+        FPosition = 0;
+        CopyToEnd(Stream, this);
+        FPosition = 0;
+        return;
+    }
     // Makes room first, so that FMemory points to at least Count bytes when ReadBuffer fills it
     // directly.
     SetSize(Count);
